Some reader warnings blame the wrong cause when a command or a code's data is broken or cut short. A stray "<" followed by another "<", or by the end of the job, is reported as having no ">" within the length limit. Code data cut off by the job's end can be reported as a wrong opening or as over-long. A wrong opening does not say what arrived instead, and bytes are said to be read as text when none came. Each of these warnings should state what happened, so that whoever debugs a job looks in the right place. What is drawn must not change.

The warning for a "<" that opens no command has a single text, but three different situations lead to it. The condition just above it lets the reader wait only while no second "<" has been found, the search window is not full and the job is not ending. The warning is therefore reached when another "<" comes first, when the window is full, or when the job ends. The text always claims that no ">" follows within `limits_.command_length` bytes, which describes only the full window.

The input "<ab<p>" shows how misleading this is. With the default limit of 40, the warning today reads `"<" opens no command (no ">" follows it within 40 bytes); printed as text`, although a ">" stands five bytes after that "<". The real cause is the second "<", so the parenthesis should read `another "<" comes before any ">"`. For a job that ends in "<ab", it should read `the job ends before any ">"`. Both facts are already at hand in `reopen` and `searched`. In this branch a `reopen` other than `npos` always means that the "<" came before any ">", so testing it first is safe. The full-window text remains the default and keeps its wording.

Code data has the same weakness at its opening. When `rest` does not start with `opening`, the warning says that the data does not begin with the mark, even if the job stopped before any data came. If `opening` starts with `rest`, then everything that arrived agrees with the mark and is merely too short, possibly empty. A wait for more bytes probably comes before this check, so such a short `rest` means that the job has ended. I prefer this test to looking at `ending` alone, because a job can also end soon after a byte that is really wrong, and that should still count as a wrong opening.

For a wrong opening I also want the warning to show what stood there, since a line end after the start command and a forgotten mark call for different repairs. A code 128 start followed by "A" then gives `does not begin with "^" but with "A"`, and one followed by a line feed gives `but with 0x0A`. Printing the raw bytes would put control characters or half of a UTF-8 character into the message. A small helper therefore quotes printable ASCII and falls back on `hexByte` for the whole piece otherwise. The piece shown is no longer than the opening itself, so the message stays short.

The closing mark has a boundary error. The message chooses "before the job ends" only if `ending && searched < limit`, but `searched` can probably reach `limit` plus the length of the closing mark. Take a barcode limit of 128, a one-byte closing mark, and a job that ends after exactly 128 data bytes. Then `searched` is 128, the comparison fails, and the warning says "within 128 bytes", although a mark arriving next would still have been accepted. Comparing with `limit + closing.size()` gives 128 < 129, hence "before the job ends". With 129 bytes searched the window is full, and the text stays "within 128 bytes".

The same message ends by saying that the bytes after the start are read as text. UPC and EAN-13 have no opening mark, so a job that ends directly after their start command gets as far as this warning with an empty `rest`. Nothing is read as text in that case, so the phrase should appear only when `rest` holds something.

I leave the control flow alone: the offsets, the return to `Mode::Commands` and the returned positions stay as they are, so drawings do not change. The new wording depends on the bytes and on the job's end, not on where a feed was split. That matters because the reader's tests feed jobs in pieces. Any test that compares the old texts exactly for these cases still has to be checked.

Tests should pin a "<" stopped by another "<", by the job's end and by a full window. For code data they should cover a missing opening at the job's end, a printable and an unprintable wrong opening, exactly 128 and 129 unclosed data bytes, and a UPC start as the job's last bytes. Running each job whole and byte by byte should give identical warnings.

@@ -36,6 +36,20 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
+    return text;
+}
+
+std::string shownBytes(std::string_view bytes)
+{
+    // Printable ASCII is quoted as it came; with any other byte among them, all are given in hex.
+    const bool printable = std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return isControl(c) || static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (printable)
+        return "\"" + std::string(bytes) + "\"";
+    std::string text;
+    for (const char c : bytes)
+        text += (text.empty() ? "" : " ") + hexByte(c);
     return text;
 }
 
@@ -161,8 +175,14 @@
         // bytes can still arrive.
         if (reopen == std::string_view::npos && searched < limits_.command_length + 1 && !ending)
             return std::nullopt; // the command may still be arriving
-        warn(offsetOf(i), "\"<\" opens no command (no \">\" follows it within " +
-                              std::to_string(limits_.command_length) + " bytes); printed as text");
+        // A full window, another "<" or the job's end: each leaves this "<" without its ">".
+        std::string reason = "no \">\" follows it within " +
+                             std::to_string(limits_.command_length) + " bytes";
+        if (reopen != std::string_view::npos)
+            reason = "another \"<\" comes before any \">\"";
+        else if (searched < limits_.command_length + 1)
+            reason = "the job ends before any \">\"";
+        warn(offsetOf(i), "\"<\" opens no command (" + reason + "); printed as text");
         appendText("<", offsetOf(i));
         return i + 1;
     }
@@ -276,8 +296,14 @@
     // On a wrong opening the code is dropped and i is not moved, so the same bytes are read again
     // as text and commands.
     if (!rest.starts_with(opening)) {
-        warn(offsetOf(i),
-             name + " data does not begin with \"" + std::string(opening) + "\"; nothing drawn");
+        // Nothing, or only the first part of the opening, has come: the job's end cut it off.
+        if (opening.starts_with(rest))
+            warn(offsetOf(i), name + " data has no opening \"" + std::string(opening) +
+                                  "\" before the job ends; nothing drawn");
+        else
+            warn(offsetOf(i), name + " data does not begin with \"" + std::string(opening) +
+                                  "\" but with " + shownBytes(rest.substr(0, opening.size())) +
+                                  "; nothing drawn");
         mode_ = Mode::Commands;
         return i;
     }
@@ -292,11 +318,15 @@
             wait = true;
             return i;
         }
-        warn(offsetOf(i),
-             name + " data has no closing \"" + std::string(closing) + "\" " +
-                 (ending && searched < limit ? std::string("before the job ends")
-                                             : "within " + std::to_string(limit) + " bytes") +
-                 "; nothing drawn, the bytes after the start read as text");
+        // While the window is not full only the job's end leads here, even if the data has reached
+        // its limit and just the closing mark is lacking.
+        const std::string where = searched < limit + closing.size()
+                                      ? std::string("before the job ends")
+                                      : "within " + std::to_string(limit) + " bytes";
+        // A code without an opening mark comes here even when the job ends right after its start.
+        const std::string read_on = rest.empty() ? "" : ", the bytes after the start read as text";
+        warn(offsetOf(i), name + " data has no closing \"" + std::string(closing) + "\" " + where +
+                              "; nothing drawn" + read_on);
         mode_ = Mode::Commands;
         return i;
     }
